When conflict copies are merged but one cannot be moved into the kept folder, the result lists that copy as merged and also reports that it was left in place. A copy should be listed as merged only if it was also moved, so that the two lists never contradict each other about the same file.

In `mergeCopies`, every copy whose history merges goes into two lists at once: its path into `found.merged` and its file name into `found.report.merged`. At that point nothing has been moved. The move happens later, in the callback that runs once the vault holds the content. When `VaultFile::keepMergedCopy` throws there, the catch block adds a sentence to `found->report.left`, but the name already in `report.merged` stays. `ConflictCopyMerge` promises something else: `merged` holds the copies that were merged and moved, and `left` holds a sentence for each copy left where it was.

The file name therefore has to be recorded where the move is known to have succeeded, directly after `keepMergedCopy` inside the same `try`. The alternative is to keep the early append and take the name out again in the catch block. That means recording a result before it is true and then correcting it, so I prefer to record it once. The path list has to stay as it is, because the callback loops over it to know what to move. Its comment should say that it makes no claim about the move.

Take one copy, `vault-conflict.json`, that merges but cannot be moved. Today `report.merged` holds `vault-conflict.json` and `report.left` holds the sentence saying it was merged but could not be moved. Afterwards `report.merged` is empty and `report.left` holds that same sentence, so the user still learns that the content is in the vault. With two copies of which only the first can be moved, `report.merged` goes from two names to one, while `report.left` has one sentence in both cases. When every move succeeds, the names come out the same and in the same order, since the loop follows the path list.

A test should make the move fail, for example with an ordinary file where the kept folder belongs, and check that the name is absent from `merged` and that `left` has its sentence. A second case with a successful move should still find the name in `merged`. The offer screen awaits this result and probably builds its summary from both lists, so its wording for an empty `merged` is worth checking.

@@ -66,9 +66,11 @@
 
 namespace {
 
-// What merging the copies found, filled on the pool while the vault's lock is held.
+// What merging the copies found, filled on the pool while the vault's lock is held. The
+// report names a copy as merged only once it has been moved as well; one that could not be
+// moved is among those left.
 struct CopyMerge {
-    QStringList merged; // paths
+    QStringList merged; // paths of the copies merged in, whether or not they can be moved
     ConflictCopyMerge report;
 };
 
@@ -119,7 +121,6 @@
         }
         stored = &none;
         found.merged.append(copy);
-        found.report.merged.append(nameOf(copy));
     }
     if (result == history) {
         return std::nullopt;
@@ -144,6 +145,7 @@
             for (const QString& copy : std::as_const(found->merged)) {
                 try {
                     VaultFile::keepMergedCopy(copy);
+                    found->report.merged.append(nameOf(copy));
                 } catch (const std::exception& error) {
                     found->report.left.append(
                         VaultStore::tr("“%1” was merged, but could not be moved to “%2”: %3")
